The fake import service misjudges clashes when several records of an account share a clientRequestId or a journal localDate. If the record that changed last is trashed or moves away from the value, an older live record that still holds it is overlooked, and an imported entry that should be refused is written. In reverse, an entry that was a journal page and is now of another kind still blocks its day. DUPLICATE_REQUEST_ID and JOURNAL_DATE_CONFLICT should be reported exactly when a live holder exists, with that record as current, so import tests can trust the answers.

The index behind the clash checks is a pair of maps, `request_ids` and `days`, each giving one entry id per value. `note` fills them, and its own comment says that a later record with the same value takes over the slot. `holder` then looks up the slot, loads that one record from the library, and answers none when the record is gone, trashed or carries another value. That is sound only if no other record can hold the same value.

That assumption does not hold for this library. `put` stands for a change by another device, and `keep` stores a record exactly as given, so nothing I know of stops two live journal pages from sharing a day. A live entry and a trashed one can also share a clientRequestId. With one slot per value, the record that changed last hides the others.

For the request id, the fault appears without any earlier import. Suppose live entry "a" carries clientRequestId "r1", and trashed entry "b", put afterwards, carries "r1" too. The catch-up notes "a" and then "b", because `note` indexes every entry with a string clientRequestId, trashed or not. The slot ends up as "b". An import of "c" with "r1" calls `holder`, which finds "b" trashed and answers none, so "c" is stored although "a" is live and holds "r1".

The journal day needs one more step, because `note` records `localDate` only for live journal entries. Suppose "a" and "b" are live pages of 2024-05-01 and an import runs, which leaves the slot at "b". Then "b" is trashed. The next catch-up sees "b" without a live day and leaves the slot alone, so it still says "b". A new page "c" for 2024-05-01 gets none from `holder` and is written beside "a", where JOURNAL_DATE_CONFLICT is due.

The opposite mistake is in the same function. `note` requires kind "journal" before it records a day, but `holder` checks only that the record is live and that its `localDate` matches. If a noted page is put again as a "note" with the same `localDate`, it stays in the slot and passes the check. A journal page imported for that day is then refused because of an entry that is no longer a page at all.

The false clash on the day and the missed one on the request id come from the meaning of "holds" being written twice, differently. I want one helper, `held_value`, that answers the value a record holds for a given member: none unless the entry is live, none for `localDate` unless the kind is "journal", otherwise the string. `note`, `holder` and the day check for an incoming item can all use it. I read the member before the kind, so that the kind is looked at only for a record that has a string `localDate`, as the present conditions do.

The natural structure for shared values would be a set of ids per value, but the index type is declared in the header, and this change should stay inside the implementation. Packing several ids into one string would be worse than the fault. What the library already offers is enough: `changed_after(0)` yields every record in the order of its last change, since the log starts with a cursor that carries no ids.

So `holder` keeps its fast path, and when the slot's record no longer holds the value it searches all the records. I walk them from the back, so the answer is the live holder that changed last. That matches the slot's present rule, because a later record takes the slot over, and it makes the choice of `current` predictable when several holders remain.

A missing slot can still mean that the value is free, without a search. Every live holder is noted when its change is caught up, and restoring a trashed entry is itself a change, so the restored entry is noted again. This also lets `note` stop indexing trashed entries under their request id. They could never be answered as holders, and all they did was displace a live one.

When no holder is left, the search parses every record, so I do not want it repeated for the same stale value. `holder` takes its map as const, so the repair belongs in `import_items`. A small lambda, `clashes`, asks `holder`, points the slot at the record it answers, or erases the slot when there is none. It also reports the conflict, which turns the two nearly identical blocks in the entry loop into two calls.

One asymmetry has to survive. Today an incoming entry that is itself trashed still has its clientRequestId checked against live holders, while its day is checked only when it is a live journal page. If I used `held_value` for both, a trashed item repeating a live request id would start to be imported. The request check therefore reads the plain text member with no liveness test, and the day check uses `held_value`. The order stays as it is, so an item that clashes on both still reports only DUPLICATE_REQUEST_ID.

With the new lines, the first example leaves the request slot at "a", because "b" is not noted, and "c" is reported as DUPLICATE_REQUEST_ID with "a" as `current`. In the second, the slot still says "b", the search finds "a", and "c" is reported as JOURNAL_DATE_CONFLICT with "a" as `current`; the slot then says "a" for the next item. In the case of the changed kind, `holder` rejects the former page and the search finds no other. The slot is erased, the new page is kept, and `note` gives it the day.

Erasing a slot is safe within a batch too. The index is at the library's head before the items are judged, and each stored entry is noted straight after `keep`, so a value freed by the search is taken again as soon as a live item claims it. An item that passes the request check and then fails on its day leaves nothing wrong behind, because an erased slot simply says that nobody live holds that request id.

A test should pin down the two missed clashes and the false one. The day case needs an import between the second page's arrival and its trashing, otherwise the catch-up never sees that page live and the present code already answers correctly. It is also worth importing two clashing pages in one payload after the trashing, so that the second is judged through the repaired slot, and checking that a trashed item with a live request id is still refused. The comments on the index have to change as well, since they say that trashed entries are indexed and that only the slot's record counts.

@@ -4,12 +4,15 @@
  * payload text and its receipt. import_items writes tombstones and then entries, reporting
  * conflicts and scripted item failures in place of writes. A per-account index of clientRequestId
  * and journal localDate holders is caught up from the library's change log at each import, so
- * records put by other means also count. Scripted lost replies apply the batch and then answer
- * 503.
+ * records put by other means also count. The index names one entry per value, the live holder that
+ * changed last; when that entry no longer holds the value, the library is searched for another
+ * live holder before the value counts as free. Scripted lost replies apply the batch and then
+ * answer 503.
  */
 #include "support/cloud_fake_import.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 
@@ -95,6 +98,22 @@
   return record.value("recordType", "") == "entry" && member(record, "deletedAt").is_null();
 }
 
+// The text of a member, or none when it is missing or no string.
+std::optional<std::string> text_member(const Json& record, const char* key) {
+  const Json value = member(record, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The value of `member_name` ("clientRequestId" or "localDate") that the record keeps other entries
+// from taking, or none. Only live entries hold a value, and only journal pages hold their localDate.
+std::optional<std::string> held_value(const Json& record, const std::string& member_name) {
+  if (!live_entry(record)) return std::nullopt;
+  auto value = text_member(record, member_name.c_str());
+  if (value && member_name == "localDate" && record.value("kind", "") != "journal") return std::nullopt;
+  return value;
+}
+
 Json reported(const std::string& id, const char* type) { return Json{{"id", id}, {"recordType", type}}; }
 
 FakeAnswer invalid_input(const std::string& message) {
@@ -119,36 +138,43 @@
 }
 
 void FakeImports::note(Index& index, const Json& record) {
-  if (record.value("recordType", "") != "entry") return;
   const std::string id = record.value("id", "");
-  // Every entry with a string clientRequestId is indexed, trashed or not, but only live journal
-  // entries are indexed by localDate. A later record with the same value takes over the slot.
-  if (const Json request = member(record, "clientRequestId"); request.is_string()) {
-    index.request_ids[request.get<std::string>()] = id;
-  }
-  if (const Json day = member(record, "localDate");
-      day.is_string() && record.value("kind", "") == "journal" && live_entry(record)) {
-    index.days[day.get<std::string>()] = id;
-  }
-}
-
-// The live record that still holds `key` in `member`, as the index last saw it.
+  // Only values the record holds are indexed, so a trashed entry never displaces a live one. A
+  // later live record with the same value takes over the slot. An entry that is restored changes
+  // again, and is noted then.
+  if (const auto request = held_value(record, "clientRequestId")) {
+    index.request_ids[*request] = id;
+  }
+  if (const auto day = held_value(record, "localDate")) {
+    index.days[*day] = id;
+  }
+}
+
+// The live record that holds `key` in `member_name`: the one the index names, or, when that one gave
+// the value up, the one that changed last among the others that hold it.
 std::optional<Json> FakeImports::holder(const CloudLibrary& library, const std::map<std::string, std::string>& by,
                                         const std::string& key, const std::string& member_name) {
   const auto it = by.find(key);
+  // Every live holder was noted when it changed, so a value without a slot is free.
   if (it == by.end()) return std::nullopt;
   auto record = library.record(it->second);
-  // The index can be stale, since the record may have been deleted, trashed or changed. Only a
-  // live record that still holds the same value counts.
-  if (!record || !live_entry(*record) || member(*record, member_name.c_str()) != Json(key)) return std::nullopt;
-  return record;
+  if (record && held_value(*record, member_name) == key) return record;
+  // The slot is stale, since its record was deleted, trashed or changed. It may have taken the slot
+  // over from a record that still holds the value, so all records are searched, latest change first.
+  const auto texts = library.changed_after(0);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    Json other = Json::parse(**text);
+    if (held_value(other, member_name) == key) return std::optional<Json>(std::in_place, std::move(other));
+  }
+  return std::nullopt;
 }
 
 Json FakeImports::import_items(const std::string& user, const Json& payload, std::int64_t now,
                                CloudLibrary& library) {
   Index& index = indexes_[user];
   // Catches the index up with every change since the last import, including puts from other
-  // devices, before setting the mark at the head. index_of(head) must answer a value here.
+  // devices, before setting the mark at the head. index_of(head) must answer a value here. A value
+  // that a record gave up keeps its slot for now; `clashes` mends the slot when an item asks for it.
   for (const auto& text : library.changed_after(index.mark)) note(index, Json::parse(*text));
   index.mark = *library.index_of(library.head());
   Json conflicts = Json::array();
@@ -169,6 +195,21 @@
     element["code"] = code;
     element["current"] = std::move(current);
     conflicts.push_back(std::move(element));
+  };
+  // Reports entry `id` as a conflict when a live record holds `key`, and answers whether it did. The
+  // slot then names that record, or is dropped when the value is free, so a stale slot costs one
+  // search of the library and not one per item.
+  auto clashes = [&](const std::string& id, std::map<std::string, std::string>& by,
+                     const std::optional<std::string>& key, const char* member_name, const char* code) {
+    if (!key) return false;
+    auto other = holder(library, by, *key, member_name);
+    if (!other) {
+      by.erase(*key);
+      return false;
+    }
+    by[*key] = other->value("id", "");
+    conflict(id, "entry", code, *other);
+    return true;
   };
   // Tombstones go first. When one payload holds an entry and a tombstone with the same id, the
   // tombstone is kept and the entry is reported ALREADY_EXISTS.
@@ -203,20 +244,12 @@
     }
     Json record = entry_record(item);
     // The request id is checked before the journal date, so an entry that clashes on both reports
-    // only DUPLICATE_REQUEST_ID.
-    if (const Json request = member(record, "clientRequestId"); request.is_string()) {
-      if (auto other = holder(library, index.request_ids, request.get<std::string>(), "clientRequestId")) {
-        conflict(id, "entry", "DUPLICATE_REQUEST_ID", *other);
-        continue;
-      }
-    }
-    if (const Json day = member(record, "localDate");
-        day.is_string() && record.value("kind", "") == "journal" && live_entry(record)) {
-      if (auto other = holder(library, index.days, day.get<std::string>(), "localDate")) {
-        conflict(id, "entry", "JOURNAL_DATE_CONFLICT", *other);
-        continue;
-      }
-    }
+    // only DUPLICATE_REQUEST_ID. A trashed item's request id is checked too, while its journal date
+    // is not, since a trashed page takes no day.
+    const auto request = text_member(record, "clientRequestId");
+    if (clashes(id, index.request_ids, request, "clientRequestId", "DUPLICATE_REQUEST_ID")) continue;
+    const auto day = held_value(record, "localDate");
+    if (clashes(id, index.days, day, "localDate", "JOURNAL_DATE_CONFLICT")) continue;
     library.keep(record);
     // Noted right away, so later items of the same payload see this entry as a holder.
     note(index, record);
